Scenario files saved by Windows editors can be refused although their content is fine. In a file with CRLF line ends, a line that holds nothing but spaces or tabs is taken for a step with a bad time instead of being ignored as a blank line. A UTF-8 byte order mark makes the first line fail too, even if that line is a comment. Both kinds of file should load normally. A file that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding, because the cause is otherwise hard to recognise.

`Scenario::open` reads the file with `std::getline` and hands each line to `add` exactly as it was read. `add` turns tabs into spaces, splits the text with `Words`, and returns early if `words.first` is empty or starts with `#`. The header promises that blank lines and lines that start with `#` are ignored, so this early return has to recognise every such line. For two kinds of ordinary Windows files it does not.

The first kind has CRLF line ends. Where the platform does not translate line ends, `std::getline` removes only the `\n`, so the `\r` stays in `line`. `Words` looks for the start of the text by skipping spaces alone, but it looks for the end by skipping both spaces and `\r`. These two searches disagree when a line contains only spaces before its `\r`.

Take a line of two spaces and a `\r`. The start is index 2, where the `\r` is, while the end is 0, because `npos + 1` wraps. The length passed to `substr` is therefore 0 minus 2, which wraps to a huge number, and `words.first` becomes the single character `\r`. It is neither empty nor a `#`, so `add` goes on and treats it as a time. `parseDecimal` accepts only digits, `-` and `.`, so the line is refused. The user sees a complaint about a line that looks blank in the editor.

A line that is only `\r` does not have this problem. Its start and end are both 0, so `words.first` is empty and the line is ignored. That makes the fault more confusing, because some blank lines in the same file work and others do not. The difference is indentation that nobody sees. A line of tabs behaves like a line of spaces, because the tabs have already become spaces when `Words` runs.

The second kind of file starts with a UTF-8 byte order mark, the bytes EF BB BF. If the first line is `# warm up`, `words.first` is those three bytes followed by `#`, and its first character is 0xEF. The comment test fails and the line is again taken for a step. A first line with a valid time fails as well, since the mark becomes part of the time. The mark is usually invisible, so an error that quotes the text does not help much.

For the line ends, I trim spaces and `\r` from the end of the text before `Words` sees it. The line of two spaces and `\r` becomes an empty string, `Words` leaves `first` empty, and `add` returns true. Trimming has to come after the replacement of tabs, or a tab just before the `\r` would stop it. Both steps belong to preparing a line for `Words`, so I put them in one helper, `cleanLine`. For a line with real content, `Words` already leaves out the same characters at the end, so its time and command come out as they do today.

Correcting the start search in `Words` itself would be the other obvious place. However, `Words` is a shared header and other code probably depends on it, for example the parsing of console commands. The CRLF line ends come from scenario files, so I prefer to deal with them where those files are read. Opening the stream in another mode would not help, because the `\r` is already kept.

The byte order mark belongs to the file and not to a line, so `open` is the right place for it. The loop already counts lines in `number`, so I call `dropByteOrderMark` only while `number` is 1. With the mark erased, the example above reaches `add` as `# warm up` and is ignored as a comment. The same three bytes at the start of a later line are not a byte order mark, so they stay in the text. A file that holds nothing but the mark gives one empty line and therefore no step.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and its ASCII characters are each accompanied by a zero byte. Already today its first line cannot pass, because `words.first` starts with the mark. The message then probably quotes unreadable bytes as a time. Converting the text would need a decoder, which is a lot for a small simulator. I only recognise the two marks and report that the text is UTF-16 but must be UTF-8. No file that loads today is newly refused by this, because a line with either mark already fails.

The new error goes through the same branch as the errors from `add`, so it gets the same prefix. For a file `drift.scenario` the result is `drift.scenario:1: the text is UTF-16, but must be UTF-8`. The short-circuit in the condition matters here: if the mark is refused, `add` must not run, or it would overwrite the reason in `error`.

The prefix comparison also has to be safe for short lines. `std::string::compare` with position 0 is valid even on an empty string, and a line shorter than the mark simply compares as different. An empty first line therefore passes through unchanged. I keep the marks as `std::string_view` constants, so that their lengths come from the literals and the erase cannot use a wrong count.

A test should write small files in binary mode, so that the bytes are exact. One file should have CRLF line ends with a line of spaces and a line of tabs between two valid steps, and `status` should then count two steps. Another should start with EF BB BF before a comment, and a third should have those bytes before a valid step. For FF FE and for FE FF, `open` should return false with the UTF-16 reason and line 1. It is also worth checking that an error further down still reports its correct line number after a mark has been dropped.

@@ -4,6 +4,10 @@
  * action. `start` records the start instant, and `waitForStep` then waits for one step at a time,
  * re-arming the timer after each step. `_done` counts the steps carried out, and `status` reports
  * it.
+ *
+ * A file may have Windows line ends and a UTF-8 byte order mark: `dropByteOrderMark` takes care of
+ * the start of the file, and `cleanLine` of the end of each line. UTF-16 text is not converted, but
+ * its byte order mark is recognised, so that the error can name the encoding.
  */
 #include "tools/azubsim/Scenario.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "tools/azubsim/Decimal.h"
 #include "tools/azubsim/Screen.h"
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr double longestSeconds = 86400;
+
+// The byte order marks that editors may write at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view start) {
+    // A text that is shorter than `start` compares as different.
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// Removes a UTF-8 byte order mark from the first line of a file. Returns false, with the reason
+/// in `error`, if the line starts with a UTF-16 one.
+bool dropByteOrderMark(std::string& line, std::string& error) {
+    if (startsWith(line, utf16LittleEndianMark) || startsWith(line, utf16BigEndianMark)) {
+        error = "the text is UTF-16, but must be UTF-8";
+        return false;
+    }
+    if (startsWith(line, utf8Mark)) {
+        line.erase(0, utf8Mark.size());
+    }
+    return true;
+}
+
+/// Prepares a line for `Words`. A line of nothing but blanks becomes empty.
+std::string cleanLine(const std::string& line) {
+    std::string text = line;
+    // Tabs become spaces so that `Words` also separates fields written with tabs.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    // `getline` keeps the '\r' of a Windows line end, and `Words` would take it for the first word
+    // if only spaces came before it. Without any other character, `find_last_not_of` gives npos,
+    // and npos + 1 wraps to 0, so the whole text is erased.
+    text.erase(text.find_last_not_of(" \r") + 1);
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +73,9 @@
     std::ifstream lines(file);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (!add(line, commands, error)) {
+        // A byte order mark belongs to the file, so only the first line can start with one.
+        const bool isReadable = number > 1 || dropByteOrderMark(line, error);
+        if (!isReadable || !add(line, commands, error)) {
             // For example: "drift.scenario:3: no command after the time".
             error.insert(0, file + ':' + std::to_string(number) + ": ");
             return false;
@@ -48,10 +90,8 @@
 }
 
 bool Scenario::add(const std::string& line, const Commands& commands, std::string& error) {
-    std::string text = line;
-    // Tabs become spaces so that `Words` also separates fields written with tabs.
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    const Words words(text);
+    const Words words(cleanLine(line));
+    // Blank lines and comments are no steps.
     if (words.first.empty() || words.first[0] == '#') {
         return true;
     }
